The save-loop test helper spells out the same facts more than once. The markup for the two known note versions is written twice with one small difference, and the test for "this is one whole version" is repeated for the note and for its temporary. The single-pass save mode also sits inline in main, while the check mode has its own function. Tidy this up so that the version text and the whole-version rule are each stated once and main hands the single pass over. Output, exit codes and the bytes written must stay exactly as they are, because fault scripts depend on them.

Version builds the repeated line with a conditional whose two arms are the same markup apart from the Version attribute, which is "a" in one and "bb" in the other. It then tests which == 'a' a second time to choose 150 or 400 repeats. Anyone who changes the markup has to change both arms alike. If they miss one, the two versions differ in a way nobody intended, and the helper still compiles and runs without complaint.

The second repetition is in Check. The note's contents are compared against Version('a', id) and Version('b', id), and the left-over temporary goes through the same pair of comparisons under another variable name. Both ask one question: is this text a complete version of note id? That is the central rule of the helper, so it deserves a name and a single definition. I add IsWholeVersion for it, placed directly after Version because it depends on nothing else.

For Version itself I keep one expression for the line and choose only the attribute value inside it. A bool named isA holds the result of the comparison, so the attribute and the repeat count follow from the same decision. The "\r\n" moves into the line, which means the loop appends a finished string instead of building a new one on each pass. The parameter keeps its meaning: 'a' selects the first version and any other character selects the second, exactly as the two conditionals do today.

Concrete values show that the bytes do not move. For id 7 and 'a', the present code forms <Quillet><Sheet ID="7" Version="a"/>, which is 36 characters, adds two for the line ending and repeats the result 150 times, giving 5700 bytes. For 'b' the line is 37 characters, so 39 with its ending, and 400 repeats give 15600 bytes. The new expression produces the same characters in the same order and therefore the same two lengths. The lengths matter, because the comment above Version relies on them being different.

The negation in Check needs care. Today a note is torn when it differs from the first version and also differs from the second. IsWholeVersion returns true when the text equals either one, so its negation is the same condition. If note 7 holds only the first 4096 bytes of its 'a' text, both forms reach the torn branch and report 4096 bytes. If it holds all 5700 bytes, neither does. For the temporary I leave the empty test outside the helper: an empty temporary is passed over silently today, but an empty note counts as torn, and folding emptiness into the shared rule would blur that difference.

The single-pass mode is the remaining awkward part. In main it holds a counter, a loop, a try block, a printed total and an exit status, although it is a self-contained job that yields a status just as Check does. I move it into SaveOnce, which takes the folder, the count and the version character. main keeps the argc == 5 condition, so argv[4] is still read only when it exists. The try block stays inside the loop, because SaveNoteFile throws CFileError when a note cannot be stored and the pass has to go on to the next id. With three notes and one failed save, it prints "failed 1" and returns 3 before and after.

I considered one save routine shared with the loop mode, since both walk the ids. The single pass counts failures and carries on, whereas the loop mode runs an unbounded series of rounds and has no total or status to hand back. A shared routine would need a switch for how failures are handled, which costs more than the few lines it saves, so I leave the loop mode alone.

The fault scripts probably read the printed text and the exit status, so those are what a test should pin down. A useful check is to run a single pass with a and then with b in a scratch folder, compare the file sizes for a known id, and confirm that the check mode accepts both. Truncating one note should then make the check mode print the torn line and return 1. Nothing new has to be included, since the code still uses only the standard library names, the CFileError class and the note-file functions it already uses.

@@ -18,13 +18,19 @@
 
 // Two versions of different lengths, so a torn write cannot pass for either.
 std::string Version(char which, int id) {
-    const std::string line = which == 'a' ? "<Quillet><Sheet ID=\"" + std::to_string(id) + "\" Version=\"a\"/>"
-                                          : "<Quillet><Sheet ID=\"" + std::to_string(id) + "\" Version=\"bb\"/>";
+    const bool isA = which == 'a';
+    const std::string line =
+        "<Quillet><Sheet ID=\"" + std::to_string(id) + "\" Version=\"" + (isA ? "a" : "bb") + "\"/>\r\n";
     std::string text;
-    const int repeat = which == 'a' ? 150 : 400;
+    const int repeat = isA ? 150 : 400;
     for (int i = 0; i < repeat; ++i)
-        text += line + "\r\n";
+        text += line;
     return text;
+}
+
+// True when contents is exactly one of the two versions of note id.
+bool IsWholeVersion(const std::string& contents, int id) {
+    return contents == Version('a', id) || contents == Version('b', id);
 }
 
 int Check(const std::string& folder, int count) {
@@ -35,19 +41,32 @@
         if (!ReadWholeFile(path, contents)) {
             std::printf("missing %s\n", path.c_str());
             ++bad;
-        } else if (contents != Version('a', id) && contents != Version('b', id)) {
+        } else if (!IsWholeVersion(contents, id)) {
             std::printf("torn %s (%zu bytes)\n", path.c_str(), contents.size());
             ++bad;
         }
         std::string left;
-        if (ReadWholeFile(path + "_tmp", left) && !left.empty() && left != Version('a', id) &&
-            left != Version('b', id)) {
+        if (ReadWholeFile(path + "_tmp", left) && !left.empty() && !IsWholeVersion(left, id)) {
             // A temporary cut short by a kill is harmless only if it is never
             // mistaken for the note: it must not replace the real file.
             std::printf("note: partial temporary %s_tmp\n", path.c_str());
         }
     }
     return bad == 0 ? 0 : 1;
+}
+
+// Writes one version of every note, going on after a failed save.
+int SaveOnce(const std::string& folder, int count, char which) {
+    int failed = 0;
+    for (int id = 1; id <= count; ++id) {
+        try {
+            SaveNoteFile(folder, id, Version(which, id));
+        } catch (const CFileError&) {
+            ++failed;
+        }
+    }
+    std::printf("failed %d\n", failed);
+    return failed == 0 ? 0 : 3;
 }
 
 } // namespace
@@ -60,18 +79,8 @@
     const int count = std::atoi(argv[3]);
     if (mode == "check")
         return Check(folder, count);
-    if (mode == "once" && argc == 5) {
-        int failed = 0;
-        for (int id = 1; id <= count; ++id) {
-            try {
-                SaveNoteFile(folder, id, Version(argv[4][0], id));
-            } catch (const CFileError&) {
-                ++failed;
-            }
-        }
-        std::printf("failed %d\n", failed);
-        return failed == 0 ? 0 : 3;
-    }
+    if (mode == "once" && argc == 5)
+        return SaveOnce(folder, count, argv[4][0]);
     if (mode == "loop") {
         for (long round = 0;; ++round) {
             for (int id = 1; id <= count; ++id)
